The on-screen checks of the Wayland game test do too much work per pixel. Searching a screenshot for a picture, comparing a picture at a known place and measuring a colour's extent go through general image calls for single pixels or copy whole areas first. The wait for the first car also prepares the same empty road again at every poll. This cost grows with the square of the compositor's scale, and the game keeps running while its test is busy. Make these checks markedly cheaper, with the same matches, rectangles and failures as today.

The expensive part of this test's own code is the screenshot analysis. `Find` tries every corner at which the picture could stand and calls `Shot.pixel` and `Picture.pixel` for its samples. `Bounds` calls `Shot.pixel` for every position in its area. `SameAt` copies a rectangle out of the screenshot before it compares anything. All of them run over whole windows or whole screens, and doubling the compositor's scale quadruples the number of pixels involved.

`QImage::pixel` is a general accessor: for each call it checks the coordinates, works out the row address and interprets the pixel format. None of that is needed here, because both images are already `Format_RGB32`. The comment on `SameAt` says that they have no alpha, `Find` converts its picture itself, and the screenshot is converted before it is returned. In this format each pixel is one 32-bit `QRgb`, so I can read rows directly through `constScanLine`.

I put this into two small helpers. `PixelRow` gives a row as `const QRgb*`, and `SameColour` compares two pixels under the mask `0xFFFFFF`. The mask has to stay: the top byte of an RGB32 pixel carries no colour, and direct memory access no longer normalises it as `pixel` does. For the same reason I do not use `memcmp`, which would let that unused byte decide the result.

In `Find`, the offset of a sample from the tried corner is the same for every corner, so it can be computed once from the screenshot's row length. With a screenshot 1024 pixels wide and rows of exactly that length, the sample at (15, 30) lies 30 * 1024 + 15 = 30735 pixels after the corner. Today each test of that sample adds two coordinates and makes two `pixel` calls. Afterwards it is one indexed read and a comparison with a stored colour. The row length must come from `bytesPerLine` of the screenshot, not of the picture, since the offsets are applied to the screenshot.

The order of the samples matters as well. They are tried row by row from the picture's top-left corner, so on a plain stretch of screen that has the corner's colour, a run of equal samples matches before one of another colour rejects the position. Suppose the first 20 samples are grey and the 21st is black: over a plain grey area the present loop makes 21 comparisons per position. If the samples that differ from the corner come first, the black one rejects the position at the first comparison.

`std::partition` is enough for that, because a position is a candidate only when all samples match, and this does not depend on their order. The outer loops still run top to bottom and left to right, so the first match found is the same one as now. I considered sampling more sparsely, but that would let more false candidates through to the full comparison, while the reordering costs one pass over a short vector.

`SameAt` still decides whether a candidate is really the picture, so it has to remain an exact comparison of every pixel. Today it allocates and fills a copy of the whole rectangle and then asks `FirstDifference` for a text, of which only the emptiness is used. Comparing row by row with `std::equal` needs no copy and stops in the first row that differs. `FirstDifference` then has no remaining use in this test, so the include of `Pictures.h` goes with it.

Direct access also takes away the bounds checks, so I have to replace them where they could matter. `SameAt` returns false when the rectangle does not lie wholly inside the screenshot. Today `copy` fills the part outside with zero pixels, so a picture that is black there could count as shown although it is partly off the screen. `Find` already limits its corners so that the picture fits, and a position taken from it therefore passes this check on a screenshot of the same size.

`Bounds` needs only the leftmost and rightmost match of each row, yet it unites a one-pixel rectangle into `Found` for every match. For a solid area of 300 by 200 pixels that makes 60000 unions. Scanning inwards from both ends of each row gives at most one union per row, so 200 for the same area, and the result is the same rectangle. A row whose only matches are at columns 40 and 49 contributes columns 40 to 49 either way, since a union spans the gap too.

A row without a match moves `Left` one past `Right`; the second loop then does nothing and the row contributes nothing. I intersect the area with `Shot.rect()` first. Outside the image, `pixel` returns a fixed invalid value and prints a warning, and that value matches neither of the colours searched for, so leaving those positions out does not change the rectangle. An empty intersection skips the loop and returns an empty rectangle, as an area without matches does now.

The last place is `CarsOnRoad`, which `WaitFor` calls again and again until a car appears. Each call converts the whole road picture and copies its lanes, although the road file does not change meanwhile. I prepare the empty lanes once, before the wait, and each poll only copies the current lanes and compares them. If `draha.bmp` could not be loaded, the prepared image would be null and would differ from the game's lanes, exactly as it does today.

The existing tests already pin down what has to hold: the menu's exact extent, the frames of the traffic light, the game's picture pixel for pixel, the player's steps and the end-of-game box. They should pass unchanged at scale 1 and at a larger scale, where a wrong row length or offset would show up as a picture that is not found. The screenshot client still takes its own time, so the gain is confined to the work between screenshots and the polling for cars.

@@ -5,7 +5,6 @@
 #include "Application.h"
 #include "Buttons.h"
 #include "EventLoop.h"
-#include "Pictures.h"
 #include "THra.h"
 #include "TestFolders.h"
 #include "unit1.h"
@@ -24,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -131,31 +131,62 @@
     return Shot.convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the screenshot shows Picture at At; both are of a format without
-// alpha, so only the colours count.
+// A row of a Format_RGB32 picture. The searches below look at millions of
+// pixels, too many to ask QImage for each.
+const QRgb* PixelRow(const QImage& Picture, int Y) {
+    return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+}
+
+// The top byte of a Format_RGB32 pixel means nothing.
+bool SameColour(QRgb A, QRgb B) {
+    return !((A ^ B) & 0xFFFFFF);
+}
+
+// Whether the screenshot shows the whole Picture at At; both are of
+// Format_RGB32, without alpha, so only the colours count.
 bool SameAt(const QImage& Shot, const QImage& Picture, QPoint At) {
-    return FirstDifference(Shot.copy(QRect(At, Picture.size())), Picture).empty();
+    if (!Shot.rect().contains(QRect(At, Picture.size()))) {
+        return false;
+    }
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const QRgb* const Row = PixelRow(Picture, Y);
+        const QRgb* const Shown = PixelRow(Shot, At.y() + Y) + At.x();
+        if (!std::equal(Row, Row + Picture.width(), Shown, SameColour)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the screenshot shows Picture pixel for pixel, if anywhere: a window
 // stands where the compositor put it, which the program cannot know.
 std::optional<QPoint> Find(const QImage& Shot, QImage Picture) {
     Picture = Picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<QPoint> Samples;
+    struct TSample {
+        qsizetype Offset; // in the screenshot's pixels, from the corner tried
+        QRgb Colour;
+    };
+    const qsizetype Stride = Shot.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    std::vector<TSample> Samples;
     for (int Y = 0; Y < Picture.height(); Y += 15) {
+        const QRgb* const Row = PixelRow(Picture, Y);
         for (int X = 0; X < Picture.width(); X += 15) {
-            Samples.emplace_back(X, Y);
-        }
-    }
+            Samples.push_back({Y * Stride + X, Row[X]});
+        }
+    }
+    // Samples unlike the picture's corner come first: they rule out a plain
+    // area of the corner's colour at once.
+    const QRgb Corner = Picture.pixel(0, 0);
+    std::partition(Samples.begin(), Samples.end(),
+                   [Corner](const TSample& S) { return !SameColour(S.Colour, Corner); });
     for (int Top = 0; Top + Picture.height() <= Shot.height(); ++Top) {
+        const QRgb* const Row = PixelRow(Shot, Top);
         for (int Left = 0; Left + Picture.width() <= Shot.width(); ++Left) {
-            bool Candidate = true;
-            for (const QPoint& P : Samples) {
-                if ((Shot.pixel(Left + P.x(), Top + P.y()) ^ Picture.pixel(P)) & 0xFFFFFF) {
-                    Candidate = false;
-                    break;
-                }
-            }
+            const QRgb* const At = Row + Left;
+            const bool Candidate =
+                std::all_of(Samples.begin(), Samples.end(), [At](const TSample& S) {
+                    return SameColour(At[S.Offset], S.Colour);
+                });
             if (Candidate && SameAt(Shot, Picture, {Left, Top})) {
                 return QPoint(Left, Top);
             }
@@ -166,12 +197,19 @@
 
 // The smallest rectangle holding every pixel of this colour inside Area.
 QRect Bounds(const QImage& Shot, QRgb Colour, const QRect& Area) {
+    const QRect Inside = Area & Shot.rect();
     QRect Found;
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
-        for (int X = Area.left(); X <= Area.right(); ++X) {
-            if (!((Shot.pixel(X, Y) ^ Colour) & 0xFFFFFF)) {
-                Found |= QRect(X, Y, 1, 1);
-            }
+    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y) {
+        const QRgb* const Row = PixelRow(Shot, Y);
+        int Left = Inside.left(), Right = Inside.right();
+        while (Left <= Right && !SameColour(Row[Left], Colour)) {
+            ++Left;
+        }
+        while (Left < Right && !SameColour(Row[Right], Colour)) {
+            --Right;
+        }
+        if (Left <= Right) {
+            Found |= QRect(QPoint(Left, Y), QPoint(Right, Y));
         }
     }
     return Found;
@@ -293,11 +331,13 @@
         // keyboard.
 
         // Cars on the road, moving.
-        const QImage Road(QStringLiteral("draha.bmp"));
-        const auto CarsOnRoad = [&Road] {
-            const QImage Now = Form2->Image1.Picture().convertToFormat(QImage::Format_RGB32);
-            return Now.copy(0, 0, 500, LanesBottom) !=
-                   Road.convertToFormat(QImage::Format_RGB32).copy(0, 0, 500, LanesBottom);
+        const QRect RoadLanes(0, 0, 500, LanesBottom);
+        const QImage EmptyLanes = QImage(QStringLiteral("draha.bmp"))
+                                      .convertToFormat(QImage::Format_RGB32)
+                                      .copy(RoadLanes);
+        const auto CarsOnRoad = [&] {
+            const QImage Now = Form2->Image1.Picture().copy(RoadLanes);
+            return Now.convertToFormat(QImage::Format_RGB32) != EmptyLanes;
         };
         ASSERT_TRUE(WaitFor(CarsOnRoad, 10000)) << "no car came";
         TGameOnScreen Screen;
